The agreement tests reach the percentages only through ComputeAgreement and PercentFieldText. The per-cycle calculation is never called on its own, so the 23-day and 33-day cycles are never checked at their zeros, which fall on half days. Nothing here checks that it gives exactly the same value as the combined result, which is what the header promises. The choice of a result member by agreement kind and the letters A to D go unchecked too, although a mix-up there would make the partner search match on the wrong percentage. Please cover all of this with tests.

The tests call ComputeAgreement for a day difference and compare the members of the result with a table, with exact peaks and zeros, and with a triangle wave. PercentFieldText is checked on the printed form. The header of the module offers more than that: CycleAgreement for one cycle, AgreementMember to pick a percentage by kind, and AgreementKindOfLetter with AgreementKindLetter for the letters. None of those four is called here, so a mistake in them would pass these tests unnoticed.

The kinds matter most to the user. The header says that an AgreementKind decides a match in the partner search, and that the letters A, B, C and D stand for emotional, intellectual, physical and factor. It also warns that this order differs from the order of the printed table. Two orders for the same four values invite a swap, and the result of a swap is a plausible percentage, not a crash.

Day 14 shows the risk. The table gives 21.74 physical, 0.00 emotional, 15.15 intellectual and 12.30 for the factor. If AgreementMember returned the physical value for kEmotional, a caller would get about 21.74 where 0 is right. Under the present lines the loop still passes, because it reads r.physical and r.emotional directly. With the new check, the value picked for kEmotional is compared with r.emotional, and the swap fails on that row.

I want a single table that ties each kind to its letter and to its member of AgreementResult. A pointer to member expresses the last part without a switch in the test that would repeat the code under test. The same table then serves both the member check in the day loop and the letter check, so the correspondence is written once. Rows such as day 0, where all four values are 100, cannot tell the members apart, but days 1 and 14 have four different values, and that is enough.

The second gap is the zeros of the odd cycles. The existing test demands an exact 0 only for the emotional cycle, at odd multiples of 14, and its comment explains why: the lengths 23 and 33 are odd, so those cycles do not reach zero on a whole day. The zeros do exist, however, at odd multiples of 11.5 and 16.5. CycleAgreement takes the day difference and the half-period as doubles, so it can be asked about those points directly. I prefer that to passing half days into ComputeAgreement, whose purpose is a difference between two birth dates.

Exact comparison is justified at these points. The half-periods 11.5 and 16.5 are exact in a double, and so are their small odd multiples, so the quotient comes out as an exact odd integer. For a difference of 11.5 and a half-period of 11.5, q is 1, n is 1 and p is 0. Since n is odd, p is not mirrored and the result is 0. For 34.5 the quotient is 3 and the result is again 0.

Zeros and peaks alone do not show the shape between them, so I also want points inside each half-period. Quarter steps are convenient, because 0.25, 0.5 and 0.75 are exact in binary, and so are their products with 100. With a half-period of 11.5, a difference of 2.875 gives q = 0.25, hence p = 25, mirrored to 75 because n is 0. A difference of 14.375 gives q = 1.25, n = 1 and p = 25, which stays 25. So the value falls through 75, 50 and 25 in an even half-period and rises through 25, 50 and 75 in an odd one.

The third gap concerns the header's promise that every caller gets bit-for-bit the same value. The stepwise test holds the cycle values to the triangle wave within 1e-7. That tolerance is right for a comparison with a differently computed formula, but it would also accept a ComputeAgreement that carried its own slightly different arithmetic. Comparing each member with CycleAgreement by EXPECT_EQ, for the same day, closes that. The runs of days already there include large differences, where rounding in the quotient is most likely to show, so no new list of days is needed.

I leave the 1e-7 comparison as it is. The triangle wave is the independent reference, while CycleAgreement is the code under test, so one check cannot replace the other. If both functions shared the same wrong formula, the equality would still hold, while the triangle comparison would notice.

For the letters, the contract has two sides. Each kind must give its capital letter, and both that letter and its small form must read back as the same kind. Anything else must be no kind. For the second side I would go through the 128 ASCII codes and skip only the eight accepted letters. That includes the neighbours of the accepted ranges, such as '@', 'E', '`' and 'e', where an off-by-one bound would show, and also the digits, the blank and the NUL character. I stop at 127 because the meaning of higher bytes depends on the character set, and whether char is signed differs between platforms.

In the read-back check the optional has to hold a value before it is dereferenced, so ASSERT_TRUE comes first and a missing kind stops that test cleanly. Naming the optional type calls for its standard header. The failure messages should carry the letter, or the numeric code for characters that may not print, since an enum class value on its own reads poorly in the test output.

The comment at the top describes what the tests cover, so it has to mention the single-cycle checks and the kinds as well. No program code needs to change: each new expectation follows from the header's stated contract or from exact arithmetic on the steps it describes. If one of them failed, the place to look would be the implementation, not the expected value.

@@ -3,7 +3,9 @@
  * that PercentFieldText prints for them. A table of known differences runs each result through
  * both functions. Further tests demand exact values at the peaks and zeros of the cycles, and
  * compare runs of consecutive days with a triangle wave worked out from integer remainders. The
- * factor is held to the mean of the three cycle values, rounded to hundredths.
+ * factor is held to the mean of the three cycle values, rounded to hundredths. CycleAgreement is
+ * also called on its own, at points between whole days and against the members of the result, and
+ * each agreement kind is checked for the member it picks and the letter it goes by.
  */
 #include "core/agreement.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace vlnoskop {
@@ -38,6 +41,21 @@
     {21252, 100.00, 100.00, 100.00, 100.00, "100.00", "100.00", "100.00", "100.00"},
 };
 
+// What belongs to each kind: its letter and the member of the result that it picks. The letters
+// do not follow the order of the members.
+struct KindCase {
+  AgreementKind kind;
+  char letter;
+  double AgreementResult::*member;
+};
+
+const KindCase kKinds[] = {
+    {AgreementKind::kEmotional, 'A', &AgreementResult::emotional},
+    {AgreementKind::kIntellectual, 'B', &AgreementResult::intellectual},
+    {AgreementKind::kPhysical, 'C', &AgreementResult::physical},
+    {AgreementKind::kFactor, 'D', &AgreementResult::factor},
+};
+
 TEST(ComputeAgreement, KnownDayDifferencesGiveTheirPercentagesAndPrintedFields) {
   for (const AgreementCase& c : kCases) {
     const AgreementResult r = ComputeAgreement(c.days);
@@ -52,6 +70,10 @@
     EXPECT_EQ(PercentFieldText(r.intellectual), std::string(c.intellectual_field) + " %  *")
         << c.days;
     EXPECT_EQ(PercentFieldText(r.factor), std::string(c.factor_field) + " %  *") << c.days;
+    // Days 1 and 14 have four different values, so a kind that picks the wrong member fails there.
+    for (const KindCase& k : kKinds) {
+      EXPECT_EQ(AgreementMember(r, k.kind), r.*k.member) << k.letter << ", D = " << c.days;
+    }
   }
 }
 
@@ -63,6 +85,9 @@
     // An odd multiple of 14 leaves remainder 14 by 28, and |28 - 2 * 14| is 0. The lengths 23 and
     // 33 are odd, so those cycles never reach zero on a whole day.
     EXPECT_EQ(ComputeAgreement(14.0 * (2 * k + 1)).emotional, 0.0) << k;
+    // Their zeros lie on half days, at the odd multiples of 11.5 and 16.5.
+    EXPECT_EQ(CycleAgreement(11.5 * (2 * k + 1), kPhysicalHalfPeriod), 0.0) << k;
+    EXPECT_EQ(CycleAgreement(16.5 * (2 * k + 1), kIntellectualHalfPeriod), 0.0) << k;
   }
   EXPECT_EQ(ComputeAgreement(21252.0 * 1000).factor, 100.0);
 }
@@ -84,7 +109,45 @@
       EXPECT_NEAR(r.intellectual, triangle(day, 33), 1e-7) << day;
       const double mean = (r.physical + r.emotional + r.intellectual) / 3.0;
       EXPECT_NEAR(r.factor, std::floor(mean * 100.0 + 0.5) / 100.0, 1e-9) << day;
+      // A single cycle asked for on its own gives the very same double, not just a close one.
+      const double days = static_cast<double>(day);
+      EXPECT_EQ(r.physical, CycleAgreement(days, kPhysicalHalfPeriod)) << day;
+      EXPECT_EQ(r.emotional, CycleAgreement(days, kEmotionalHalfPeriod)) << day;
+      EXPECT_EQ(r.intellectual, CycleAgreement(days, kIntellectualHalfPeriod)) << day;
     }
+  }
+}
+
+TEST(CycleAgreement, FallsInEvenHalfPeriodsAndRisesInOddOnes) {
+  for (const double half : {kPhysicalHalfPeriod, kEmotionalHalfPeriod, kIntellectualHalfPeriod}) {
+    for (int n = 0; n < 2000; ++n) {
+      // Quarter steps of a half-period are exact in a double, so the values are exact as well.
+      const bool falling = n % 2 == 0;
+      EXPECT_EQ(CycleAgreement(half * (n + 0.25), half), falling ? 75.0 : 25.0) << half << ", " << n;
+      EXPECT_EQ(CycleAgreement(half * (n + 0.5), half), 50.0) << half << ", " << n;
+      EXPECT_EQ(CycleAgreement(half * (n + 0.75), half), falling ? 25.0 : 75.0) << half << ", " << n;
+    }
+  }
+}
+
+TEST(AgreementKindLetter, EachKindIsReadBackFromItsLetterInEitherCase) {
+  for (const KindCase& k : kKinds) {
+    EXPECT_EQ(AgreementKindLetter(k.kind), k.letter);
+    const char lower = static_cast<char>(k.letter - 'A' + 'a');
+    for (const char letter : {k.letter, lower}) {
+      const std::optional<AgreementKind> kind = AgreementKindOfLetter(letter);
+      ASSERT_TRUE(kind.has_value()) << letter;
+      EXPECT_EQ(*kind, k.kind) << letter;
+    }
+  }
+}
+
+TEST(AgreementKindOfLetter, AnyOtherAsciiCharacterIsNoKind) {
+  const std::string letters = "ABCDabcd";
+  for (int code = 0; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    if (letters.find(c) != std::string::npos) continue;
+    EXPECT_FALSE(AgreementKindOfLetter(c).has_value()) << "character code " << code;
   }
 }
 
